NoteBlock should accept the two whole-object codes, kShortRecord and kWholeObject, so that entries from one recorder's Pending() can be noted one at a time in another recorder. Today such a code is treated as one more block. If the object already has blocks queued, the whole-object entry lands behind them, and the object ends up with both kinds of entry and can be recorded twice. Noting a whole-object code this way should leave the same queue as NoteObject does for that object. Noting ordinary blocks and calling NoteObject must behave as before.

The queue rests on one rule, stated in the comment at the top: an object has either one entry for all of it or a set of distinct block entries. NoteObject enforces the rule by erasing the object's block entries and putting a single entry where the first of them stood. NoteBlock enforces only half of it. It returns when the same code or a negative code is already queued for the object, but it never asks whether the code it was given stands for the whole object.

That matters because Pending() hands out entries whose code may be kShortRecord (-1) or kWholeObject (-2), and NoteBlock takes exactly an object and a code. Carrying a queue over to another recorder by passing each entry to NoteBlock is the obvious loop to write. It works as long as the receiving recorder has no blocks of that object, which makes the failing case easy to miss.

Take a queue holding A1, A3, B2 and the call NoteBlock(A, kWholeObject). At present neither A1 nor A3 matches -2 and neither code is negative, so the new entry goes in after A3 and the queue becomes A1, A3, A-2, B2. FlushRest is declared to write every entry that is not a short record, so A is written in full and its blocks 3 and 1 are then probably written again. With the new lines the queue becomes A-2, B2, which is what NoteObject(A, false) gives. Likewise, A1 followed by NoteBlock(A, kShortRecord) gives A1, A-1 today and just A-1 afterwards.

The replacement logic already exists in NoteObject, but it is phrased in terms of a boolean. I move it into a file-local function, QueueWhole, which takes the queue, the object and the entry code. NoteObject translates its flag into a code and calls QueueWhole, and NoteBlock passes its code straight through. NoteBlock could instead call NoteObject with code == kShortRecord, but that turns a code into a flag only for NoteObject to turn it back. I prefer one routine that works in entry codes, since that is what the queue stores. Keeping it local to the file also leaves the class declaration alone.

The test for a whole-object code names the two constants rather than asking for any negative number. A code such as -3 has no defined meaning as a whole-object entry, and QueueWhole would drop the object's blocks in favour of an entry that no flush treats as the whole object. I therefore leave the handling of such values as it is. The existing checks for a negative queued code also stay, so a block noted after a whole-object entry is still ignored.

The rule that the first whole-object entry wins carries over too. If A is queued as a short record and NoteBlock(A, kWholeObject) follows, the entry stays a short record, because QueueWhole returns when it finds a negative code for the object. NoteBlock already returns in that situation today, so nothing changes there. An object without any entry still goes to the end of the queue under the code it was given. The one visible difference is for an object that has only block entries: they now give way, including to a short record, just as they do in NoteObject.

Existing callers of NoteBlock note the codes of stored blocks, so they should keep getting what they get now. The object reader passes its current block code to the recorder of later states. Since -1 marks the end of an object in a stream, that value probably never reaches NoteBlock from there, but this is worth confirming.

Tests should compare Pending() after NoteBlock with each of the two codes against Pending() after the matching NoteObject call, starting from A1, A3, B2, from an empty queue and from a queue that already holds a short record of A. One more case should pin down that noting block 4 of A still gives A1, A3, A4, B2. The comments change along with the code, so that the top of the file says NoteBlock takes these codes and the insertion comment says they do not get that far.

@@ -1,8 +1,10 @@
 /*
  * Queues the objects and blocks a command is about to change, writes their state out when asked,
  * and reads such an image back into the same objects. An object has either one entry for all of it
- * or a set of distinct block entries in the queue, which the two noting methods keep up. The two
- * flushes share the queue out by entry code and remove what they have written.
+ * or a set of distinct block entries in the queue, which the two noting methods keep up. NoteBlock
+ * also takes the two whole-object codes, so that one recorder's Pending() can be noted entry by
+ * entry in another. The two flushes share the queue out by entry code and remove what they have
+ * written.
  */
 #include "model/filing/ChangeRecorder.h"
 
@@ -10,36 +12,57 @@
 
 #include "core/Failure.h"
 
-void TChangeRecorder::NoteObject(TLink* object, bool shortRecord) {
+namespace {
+
+// Whether the entry code stands for the object as a whole rather than for one of its blocks.
+bool IsWholeObjectCode(int16_t code) {
+  return code == TChangeRecorder::kShortRecord || code == TChangeRecorder::kWholeObject;
+}
+
+// Queues one entry for all of the object under a whole-object code, in place of its block entries.
+void QueueWhole(std::vector<TChangeRecorder::Entry>& pending, TLink* object, int16_t code) {
+  using Entry = TChangeRecorder::Entry;
   const auto ofObject = [object](const Entry& e) { return e.object == object; };
-  const auto first = std::find_if(pending_.begin(), pending_.end(), ofObject);
-  if (first == pending_.end()) {
-    pending_.push_back({object, shortRecord ? kShortRecord : kWholeObject});
+  const auto first = std::find_if(pending.begin(), pending.end(), ofObject);
+  if (first == pending.end()) {
+    pending.push_back({object, code});
     return;
   }
   // An entry for the object as a whole stays as first queued: a short record is not widened by a
   // later call that asks for all of it.
-  if (std::any_of(pending_.begin(), pending_.end(),
+  if (std::any_of(pending.begin(), pending.end(),
                   [object](const Entry& e) { return e.object == object && e.code < 0; })) {
     return;
   }
   // Block entries of the object give way to one entry for all of it, where the first one stood.
-  const auto at = first - pending_.begin();
-  std::erase_if(pending_, ofObject);
+  const auto at = first - pending.begin();
+  std::erase_if(pending, ofObject);
   // The index is still right after the erase, since no entry of this object stood before its first
   // one.
-  pending_.insert(pending_.begin() + at, {object, shortRecord ? kShortRecord : kWholeObject});
+  pending.insert(pending.begin() + at, {object, code});
+}
+
+}  // namespace
+
+void TChangeRecorder::NoteObject(TLink* object, bool shortRecord) {
+  QueueWhole(pending_, object, shortRecord ? kShortRecord : kWholeObject);
 }
 
 void TChangeRecorder::NoteBlock(TLink* object, int16_t code) {
+  // An entry of another recorder's queue may stand for the whole object; the blocks queued here
+  // give way to it as they do in NoteObject.
+  if (IsWholeObjectCode(code)) {
+    QueueWhole(pending_, object, code);
+    return;
+  }
   auto last = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->object != object) continue;
     if (it->code == code || it->code < 0) return;
     last = it + 1;
   }
-  // With A1, A3, B2 queued, noting block 4 of A gives A1, A3, A4, B2; an object with no entry goes
-  // to the end.
+  // Whole-object codes do not get here. With A1, A3, B2 queued, noting block 4 of A gives A1, A3,
+  // A4, B2; an object with no entry goes to the end.
   pending_.insert(last, {object, code});
 }
 
